Format lookup only accepts the exact lower-case name or short name from the format table. "PDF" is treated as an unknown format, and so is a MIME type such as "application/pdf", although every row already carries one. People type extensions in capitals, and programs that embed the library often hold a MIME type rather than an extension.

Looking up a format should ignore ASCII letter case and should also accept the MIME type, with or without parameters after it, as in "application/pdf; version=1.7". Names accepted today must keep finding the same format, and an empty name must still find none.

FindFormat walks kFormats and compares the given name with format.name and format.shortName using the equality of std::string_view. That comparison is byte for byte, so only the spelling in the table is found. The mime field of each row plays no part in the lookup, although the first row, for instance, holds "application/pdf" right beside "pdf".

The first row shows the effect. Today FindFormat("PDF") compares "PDF" with "pdf", finds them different, has no match in the short name either, and ends up returning nullptr. FindFormat("application/pdf") also returns nullptr, because nothing looks at mime. With the new condition, both calls return the pdf row. FindFormat("application/pdf; version=1.7") returns it too, because the parameters are cut off before the comparison with mime.

The lookup is the right place for this, not the callers. FindFormat serves the document options of the library interface, and the command line looks up constants such as "png" and "tiff" through it as well. If each caller lowered its own text, the rule would exist several times and could drift apart. The returned pointer is still a pointer to a row of kFormats, so code that compares it with FindFormat("tiff") or passes it to BitOf keeps working as before.

For the case rule I compare letter by letter through a small constexpr function that maps only 'A' to 'Z'. std::tolower would depend on the locale and has undefined behaviour for negative char values, and neither is acceptable for text that comes from a command line or from a foreign program. Bytes outside ASCII are compared unchanged, which is enough as long as the table itself is ASCII. std::ranges::equal accepts a projection for each side, so no lowered copy of the string is needed. That costs one new include, <algorithm>.

A MIME type can carry parameters after a semicolon, and a program that passes on a content type will often have them. WithoutParameters keeps what stands before the first ';' and drops spaces and tabs at the end of it. It is applied only for the comparison with mime, so "pdf;x" is still unknown, since a file extension has no parameters. A side effect is that "application/pdf " with a trailing space is accepted, while "pdf " is not. Leading spaces are not removed in either case. I consider that harmless and do not add a special case for it.

The empty name needs care. The present condition guards the shortName comparison with !name.empty(), because the short name of a row may be empty and would otherwise equal an empty argument. I keep that guard, but as an early return at the top of AnswersTo, and its comment moves there with it. A text such as ";x" is not empty, yet it becomes empty once the parameters are removed. It is then compared only with mime, so it matches nothing as long as every row has a MIME type.

Accepting more spellings raises a question that exact matching hardly had: could two rows answer to the same text? FindFormat returns the first match, so a future row whose name differs from another only in case, or which repeats a MIME type, would be silently unreachable by that text. The table is constexpr, and there is already a static_assert on its size, so the compiler can check this as well. AreNamesDistinct counts, for each name, short name and MIME type, the rows that answer to it, and demands exactly one, or zero for an empty short name. It calls the same AnswersTo predicate as FindFormat, so the check cannot disagree with the lookup. The comment above the table states the rule for whoever adds a row.

I considered adding the upper-case spellings or the MIME types as further names in the table. Format has just one shortName, so that would need a new field in the header. It would also miss mixed case such as "Pdf". Comparing with the existing fields needs no new data and leaves the rows, their order and their bits as they are.

What callers notice is that some texts which used to be refused are now accepted. An output name ending in ".PDF" or ".PNG" probably passes the format check in the picture options now, where its extension was unknown before. Whether the code that builds output names then keeps the capitals or replaces the ending still has to be checked, and so does whether any existing test expects a capitalised name to be refused. Error messages that list the formats should not change, since they are built from the names in the table and not from what the user typed.

A test should pin down that "pdf", "PDF", "Pdf", "application/pdf", "Application/PDF" and "application/pdf; version=1.7" all return the same row. It should also check that "", ";", "pdf;x" and "application" return nullptr. A loop over Formats() that looks up each name, each non-empty short name and each MIME type and expects the address of that very row would cover the names that are accepted today. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Keeps a constant table of the four output formats, each row with its names, MIME type, a device
  * maker, whether it is written in order, a page check and a date-origin lookup. A row's position
  * gives its bit, so the table order and the kPdf, kSvg, kPng and kTiff bits must match. FindFormat
- * matches either name of a row.
+ * matches either name of a row or its MIME type, in upper or lower case; parameters behind a MIME
+ * type do not count.
  */
 #include "library/Format.h"
 
@@ -12,6 +13,7 @@
 #include "devices/svg/SvgDevice.h"
 #include "library/Options.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vxhost
@@ -19,6 +21,26 @@
 
 namespace
 {
+
+// Only ASCII letters have a lower case here, whatever the locale is.
+constexpr char LowerCaseOf(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool IsSameInAnyCase(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, LowerCaseOf, LowerCaseOf);
+}
+
+// "application/pdf; version=1.7" gives "application/pdf".
+constexpr std::string_view WithoutParameters(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    while (type.ends_with(' ') || type.ends_with('\t'))
+        type.remove_suffix(1);
+    return type;
+}
 
 DateOrigin HasNoDate(const Settings &, const Page &)
 {
@@ -31,7 +53,8 @@
     return FindPictureSize(page.box, settings.png).failure;
 }
 
-// The rows stand in the order of kPdf, kSvg, kPng and kTiff.
+// The rows stand in the order of kPdf, kSvg, kPng and kTiff. No two of them may share a name or a MIME
+// type, not even in different case.
 constexpr Format kFormats[] = {
     {"pdf", "", "application/pdf",
      [](const Settings &settings, ByteSinks sinks, std::string *error) {
@@ -58,6 +81,31 @@
 };
 static_assert(std::size(kFormats) == kFormatCount);
 
+// Says whether the name is one of that row's, or its MIME type.
+constexpr bool AnswersTo(const Format &format, std::string_view name)
+{
+    // Without the empty check an empty name would match every row whose shortName is empty.
+    if (name.empty())
+        return false;
+    return IsSameInAnyCase(format.name, name) || IsSameInAnyCase(format.shortName, name) ||
+           IsSameInAnyCase(format.mime, WithoutParameters(name));
+}
+
+// Says whether each name and MIME type in the table leads to one row alone.
+constexpr bool AreNamesDistinct()
+{
+    for (const Format &format : kFormats) {
+        for (const std::string_view name : {format.name, format.shortName, format.mime}) {
+            const auto rows = std::ranges::count_if(
+                kFormats, [name](const Format &other) { return AnswersTo(other, name); });
+            if (rows != (name.empty() ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesDistinct());
+
 } // namespace
 
 std::span<const Format> Formats()
@@ -68,8 +116,7 @@
 const Format *FindFormat(std::string_view name)
 {
     for (const Format &format : kFormats) {
-        // Without the empty check an empty name would match every row whose shortName is empty.
-        if (format.name == name || (!name.empty() && format.shortName == name))
+        if (AnswersTo(format, name))
             return &format;
     }
     return nullptr;
